The model reports put their value lines together by hand. Nearly every line types its own " : " separator inside the label, and each angle line repeats its degree pattern as a literal. A mistyped blank or a missing zero in one line is therefore easy to make and hard to see. The separator should be written in one place, and so should the two whole-degree patterns used for input angles, so that a report line states just its label and its value. The text of all four reports must stay the same to the character, including its existing irregularities.

The report functions build each value line by string concatenation. A typical line is a literal such as "Cohesion : " followed by plain(in.cohesion), or "Dip of the slope face : " followed by formatNumber(in.faceDip, "00°"). The label, the separator and the choice of number form are thus mixed in a single expression, and that expression is repeated for every value in the plane, wedge, slip surface and probabilistic wedge reports.

The separator is a layout rule, but no code owns it. It is simply the last three characters of many labels. The plane report shows what this leads to: its friction line reads "Friction angle  : " with two blanks before the colon, while the wedge report has "Friction angle : " with one. Among so many similar literals, the extra blank is easy to overlook.

The degree patterns have the same weakness. Dips and friction angles generally use "00°" and dip directions use "000°", but each line spells the pattern out again. The difference matters in the output: a dip direction of 45 must appear as 045°, and with the shorter pattern it would appear as 45°. Nothing in a line says whether its pattern was chosen deliberately or copied from the line above.

I want the kind of value to be stated by name. A small base helper, textLine, joins a label and a value text with " : ". Three helpers rest on it: numberLine for the general number form, angleLine for the two-digit pattern and directionLine for the three-digit pattern. The two patterns become the constants kDipPattern and kDirectionPattern. With these, the present plain helper has no job left, because numberLine calls generalNumber directly, so plain goes away.

I considered a single overloaded function that picks the form from the argument type. It does not work here, because a dip, a dip direction and a cohesion are all double in the input structs. The compiler cannot tell them apart, so the distinction has to be in the function name. Separate names also let a reader check a line against its field: directionLine next to in.dipDirection1 is visibly right, and angleLine in the same place would be visibly wrong.

A builder class that collects sections and values is the other obvious candidate. The code already has section and lines, which take a list of strings, and that part reads well. The trouble is limited to how each string is made, so I prefer to keep the lists as they are and change only their elements. Declarative tables of labels and member pointers would go further, but they would handle the conditional lines badly, such as the choice between "Dry slope" and the unit weight of water.

The hard requirement is that the text does not change. ModGeomForm.cpp and ModProbForm.cpp pass the inputs and the result box texts to these functions, and the blocks end up in the Info box. Tests may well compare the blocks literally. I therefore treat every irregularity in the present text as something to keep, not as something to tidy up along the way.

The double blank in the plane report is the first irregularity. I pass the label "Friction angle " with its trailing blank, so textLine still produces "Friction angle  : ". For a friction angle of 30, the present line gives "Friction angle  : 30°", and the new line gives the same. Because a trailing blank in a label looks like a mistake, it gets a comment, otherwise somebody would sooner or later trim it without noticing that the report changes.

The second irregularity is in the slip surface report. The dip of the slope uses "000°", although it is a dip, while the dip of the slip surface just below it uses "00°". With a slope dip of 60 and a slip dip of 35, the present lines give "Dip angle of the slope : 060°" and "Dip angle of the slip surface : 35°". Using angleLine for both would turn the first value into 60°. Using directionLine would give the right text but claim that the value is a direction. I write that line with textLine and formatNumber with kDirectionPattern, and I add a comment, so the exception is explicit.

Some lines are not a label and a value joined by a colon, and they stay outside the helpers. "Dry slope" and "No tension crack" are complete statements, and the overhang line uses " = " before yes or no. In the dry slope conditional, one branch is already an explicit std::string and numberLine returns a std::string too, so both branches keep the same type. Forcing the overhang line into textLine would change its text, so I leave it alone.

Result texts go through textLine unchanged, because they arrive as the strings the result boxes show. The probability line appends its percent sign to the value before the join, so a box text of 12.5 still gives 12.5% after the label. The wedge sliding angles keep their own patterns, "000.0##°" and "00.0##°", and still go through reformatted, so a box showing "-" remains "-". Each of these two patterns is used once, so a constant for it would gain nothing.

The two lambdas in the wedge report, set and plane, benefit as well. Their parameters are called dipDirection and dip, which is one reason to give the helpers names ending in Line: a helper called dip would be hidden by the parameter inside the lambda. With the new names, both lambdas consist of a few calls that say directly which values are directions and which are angles.

The comment at the top of the file describes the layout down to the value lines but does not say how such a line is formed. I extend it with the shape of a value line and the place where the separator is written. The rest of that description remains correct, since angles still use fixed degree patterns and other numbers still use the general form.

A test should compare the complete block texts for one input per report, because a comparison of single numbers would miss a changed blank. The wedge report needs one case with a tension crack and water and another with a dry slope and no crack, so that the conditional lines are covered. The inputs should include a dip direction below 100, such as 45, to show the leading zero, and a slope dip such as 60 in the slip surface report. The plane report should pin the two blanks after "Friction angle". The expected strings hold equally for the present code, so they can be written first and must still match afterwards.

@@ -2,7 +2,8 @@
  * Builds the report blocks that the model windows append to the Info box, one function per model.
  * The helpers in the unnamed namespace fix the layout: a title block ended by two line breaks,
  * then sections made of a heading block ended by one line break and a body block of value lines
- * followed by a blank line. Input values come from each model's input struct. Angles use fixed
+ * followed by a blank line. A value line is a label, " : " and a value; textLine is the one place
+ * that writes this separator. Input values come from each model's input struct. Angles use fixed
  * degree patterns, and other numbers use the plain general form. Result values arrive as the text
  * of their result boxes and are written unchanged, except for the two wedge sliding angles, which
  * are reformatted.
@@ -17,8 +18,25 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The whole-degree patterns of the input angles.
+constexpr const char* kDipPattern = "00°";
+constexpr const char* kDirectionPattern = "000°";
+
+// One value line without its line break: the label, the separator and the value's text.
+std::string textLine(const std::string& label, const std::string& value) { return label + " : " + value; }
+
 // Every non-angle input value goes through the general number form.
-std::string plain(double value) { return generalNumber(value); }
+std::string numberLine(const std::string& label, double value) { return textLine(label, generalNumber(value)); }
+
+// A dip or a friction angle, with at least two digits.
+std::string angleLine(const std::string& label, double degrees) {
+    return textLine(label, formatNumber(degrees, kDipPattern));
+}
+
+// A dip direction, with at least three digits.
+std::string directionLine(const std::string& label, double degrees) {
+    return textLine(label, formatNumber(degrees, kDirectionPattern));
+}
 
 // A result box's number in a pattern; a box without a number ("-") stays "-".
 std::string reformatted(const std::string& boxText, const char* pattern) {
@@ -54,43 +72,43 @@
     std::vector<ReportBlock> blocks;
     title(blocks, "Plane failure analysis");
     section(blocks, "Model geometry",
-            {"Height of the slope face : " + plain(in.slopeHeight),
-             "Distance of the tension crack from the slope crest : " + plain(in.crackDistance),
-             "Dip of the slope face : " + formatNumber(in.faceDip, "00°"),
-             "Dip of the upper face : " + formatNumber(in.upperFaceDip, "00°"),
-             "Dip of the failure plane : " + formatNumber(in.failurePlaneDip, "00°")});
+            {numberLine("Height of the slope face", in.slopeHeight),
+             numberLine("Distance of the tension crack from the slope crest", in.crackDistance),
+             angleLine("Dip of the slope face", in.faceDip),
+             angleLine("Dip of the upper face", in.upperFaceDip),
+             angleLine("Dip of the failure plane", in.failurePlaneDip)});
+    // The blank at the end of the friction label is part of the report text: two blanks stand
+    // before the colon there.
     section(blocks, "Rock properties",
-            {"Cohesion : " + plain(in.cohesion), "Friction angle  : " + formatNumber(in.frictionAngle, "00°"),
-             "Unit weight of rock : " + plain(in.rockUnitWeight)});
+            {numberLine("Cohesion", in.cohesion), angleLine("Friction angle ", in.frictionAngle),
+             numberLine("Unit weight of rock", in.rockUnitWeight)});
     section(blocks, "Water properties",
-            {"Unit weight of water : " + plain(in.waterUnitWeight),
-             "Filling of the tension crack (0 = no water in t.c., 1 = t.c. filled) : " + plain(in.crackFilling)});
+            {numberLine("Unit weight of water", in.waterUnitWeight),
+             numberLine("Filling of the tension crack (0 = no water in t.c., 1 = t.c. filled)", in.crackFilling)});
     section(blocks, "External load",
-            {"Seismic coefficient (fraction of g) = horizontal acceleration : " + plain(in.seismicCoefficient),
-             "Rock bolt / cable dip : " + formatNumber(in.boltDip, "00°"),
-             "Rock bolt / cable tension : " + plain(in.boltTension)});
+            {numberLine("Seismic coefficient (fraction of g) = horizontal acceleration", in.seismicCoefficient),
+             angleLine("Rock bolt / cable dip", in.boltDip),
+             numberLine("Rock bolt / cable tension", in.boltTension)});
     // The result texts are inserted exactly as passed, whether they hold a number or something
     // else.
     section(blocks, "Model results",
-            {"Safety factor : " + safetyFactorText, "Depth of the tension crack (z) : " + crackDepthText});
+            {textLine("Safety factor", safetyFactorText), textLine("Depth of the tension crack (z)", crackDepthText)});
     return blocks;
 }
 
 std::vector<ReportBlock> WedgeFailureReport(const WedgeFailureInput& in, const WedgeResultTexts& results) {
     // The four lines shared by both discontinuity sets: orientation, cohesion and friction.
     auto set = [](double dipDirection, double dip, double cohesion, double friction) {
-        return std::vector<std::string>{"Dip direction : " + formatNumber(dipDirection, "000°"),
-                                        "Dip angle : " + formatNumber(dip, "00°"), "Cohesion : " + plain(cohesion),
-                                        "Friction angle : " + formatNumber(friction, "00°")};
+        return std::vector<std::string>{directionLine("Dip direction", dipDirection), angleLine("Dip angle", dip),
+                                        numberLine("Cohesion", cohesion), angleLine("Friction angle", friction)};
     };
     // Orientation only, for the upper surface and the slope face, which carry no strength values.
     auto plane = [](double dipDirection, double dip) {
-        return std::vector<std::string>{"Dip direction : " + formatNumber(dipDirection, "000°"),
-                                        "Dip angle : " + formatNumber(dip, "00°")};
+        return std::vector<std::string>{directionLine("Dip direction", dipDirection), angleLine("Dip angle", dip)};
     };
     std::vector<ReportBlock> blocks;
     title(blocks, "Wedge failure analysis");
-    section(blocks, "Model dimensions", {"Slope height (referred to plane 1) : " + plain(in.slopeHeight)});
+    section(blocks, "Model dimensions", {numberLine("Slope height (referred to plane 1)", in.slopeHeight)});
     section(blocks, "Discontinuity set 1", set(in.dipDirection1, in.dip1, in.cohesion1, in.friction1));
     section(blocks, "Discontinuity set 2", set(in.dipDirection2, in.dip2, in.cohesion2, in.friction2));
     section(blocks, "Upper slope surface", plane(in.dipDirection3, in.dip3));
@@ -100,21 +118,21 @@
     if (in.tensionCrack) {
         section(
             blocks, "Tension crack",
-            {"Dip direction of the tension crack : " + formatNumber(in.dipDirection5, "000°"),
-             "Dip angle of the tension crack : " + formatNumber(in.dip5, "00°"),
-             "Distance from slope crest to tension crack (along the trace of plane 1) : " + plain(in.crackDistance)});
+            {directionLine("Dip direction of the tension crack", in.dipDirection5),
+             angleLine("Dip angle of the tension crack", in.dip5),
+             numberLine("Distance from slope crest to tension crack (along the trace of plane 1)", in.crackDistance)});
     } else {
         section(blocks, "Tension crack", {"No tension crack"});
     }
     section(blocks, "Model characteristics",
-            {"Unit weight of rock : " + plain(in.rockUnitWeight),
-             in.drySlope ? std::string("Dry slope") : "Unit weight of water : " + plain(in.waterUnitWeight),
+            {numberLine("Unit weight of rock", in.rockUnitWeight),
+             in.drySlope ? std::string("Dry slope") : numberLine("Unit weight of water", in.waterUnitWeight),
              std::string("Overhanging slope face = ") + (in.overhanging ? "yes" : "no")});
     section(blocks, "Analysis results",
-            {"Safety factor : " + results.safetyFactor, "Wedge weight : " + results.weight,
-             "Failure mode : " + results.failureMode,
-             "Sliding direction : " + reformatted(results.slidingDirection, "000.0##°"),
-             "Sliding plunge : " + reformatted(results.slidingPlunge, "00.0##°")});
+            {textLine("Safety factor", results.safetyFactor), textLine("Wedge weight", results.weight),
+             textLine("Failure mode", results.failureMode),
+             textLine("Sliding direction", reformatted(results.slidingDirection, "000.0##°")),
+             textLine("Sliding plunge", reformatted(results.slidingPlunge, "00.0##°"))});
     return blocks;
 }
 
@@ -125,13 +143,14 @@
     // Unlike the deterministic reports, this one has no section headings: all values form one body
     // block under the title.
     blocks.push_back(bodyBlock(lines({
-        "Dip angle of the slope : " + formatNumber(in.slopeDip, "000°"),
-        "Dip angle of the slip surface : " + formatNumber(in.slipDip, "00°"),
-        "Length of the slope face : " + plain(in.faceLength),
-        "Mean surface of the slip surface : " + plain(in.meanSurface),
-        "Mean spacing of the discontinuity set : " + plain(in.meanSpacing),
-        "Distance do between the slope crest and the slip surface : " + crestDistanceText,
-        "Probability that the slip surface crosses the rock mass completely : " + probabilityText + "%",
+        // This dip is written with three digits, unlike the dip of the slip surface below it.
+        textLine("Dip angle of the slope", formatNumber(in.slopeDip, kDirectionPattern)),
+        angleLine("Dip angle of the slip surface", in.slipDip),
+        numberLine("Length of the slope face", in.faceLength),
+        numberLine("Mean surface of the slip surface", in.meanSurface),
+        numberLine("Mean spacing of the discontinuity set", in.meanSpacing),
+        textLine("Distance do between the slope crest and the slip surface", crestDistanceText),
+        textLine("Probability that the slip surface crosses the rock mass completely", probabilityText + "%"),
     })));
     return blocks;
 }
@@ -142,15 +161,15 @@
     // This is also a single headed-less body block. The height text is inserted as the result box
     // showed it.
     blocks.push_back(bodyBlock(lines({
-        "Distance d1 : " + plain(in.spacing1),
-        "Distance d2 : " + plain(in.spacing2),
-        "Dip direction of the first set of discontinuities : " + formatNumber(in.dipDirection1, "000°"),
-        "Dip angle of the first set of discontinuities : " + formatNumber(in.dip1, "00°"),
-        "Dip direction of the second set of discontinuities : " + formatNumber(in.dipDirection2, "000°"),
-        "Dip angle of the second set of discontinuities : " + formatNumber(in.dip2, "00°"),
-        "Dip direction of the slope surface : " + formatNumber(in.slopeDipDirection, "000°"),
-        "Dip angle of the slope surface : " + formatNumber(in.slopeDip, "00°"),
-        "Height of emergence : " + heightText,
+        numberLine("Distance d1", in.spacing1),
+        numberLine("Distance d2", in.spacing2),
+        directionLine("Dip direction of the first set of discontinuities", in.dipDirection1),
+        angleLine("Dip angle of the first set of discontinuities", in.dip1),
+        directionLine("Dip direction of the second set of discontinuities", in.dipDirection2),
+        angleLine("Dip angle of the second set of discontinuities", in.dip2),
+        directionLine("Dip direction of the slope surface", in.slopeDipDirection),
+        angleLine("Dip angle of the slope surface", in.slopeDip),
+        textLine("Height of emergence", heightText),
     })));
     return blocks;
 }
